The shortcut tests check what gets written, but hardly check how much work it costs. The expensive steps are listing folders on disk and creating shell objects. A change could start listing a folder when the destination is already a special folder, look up the destination after the target is found missing, or create a second shell, and the tests would still pass. Please make the tests catch such wasted work for special folders, existing folders, missing targets and the desktop shortcut. The program itself and every existing check should stay as they are.

The costly parts of making a shortcut are the calls that leave the program: listing a path through `listName` and creating a shell through the shell factory. Everything else is string handling or work on the shell and shortcut objects once they exist. The tests already have fakes that record this traffic, `f.process.calls` for the process side and the `created` and `released` counters for the shell side, but most checks around the places I touch concern the result number and the saved path. Wasted calls can therefore creep in without any of those checks noticing.

The clearest gap is the special folder. `createShortcut` is documented to use the folder `Destination` only when the shell knows no special folder of that name, so a destination such as `Desktop` should need no folder listing. Nothing checks that. If the program began to list the destination first and ignored the answer, the saved path would still be right, and on a slow or network drive the user would pay for a lookup whose answer is not used.

I want the checks to rest on something direct, so I add a small helper to the fixture, `folderListed`, which searches the recorded calls for `listName all ` followed by the folder. That text is the one the existing-folder test already expects in `f.process.calls[1]`, so I rely on no new assumption about how the fake words its calls. The search uses `std::find`, hence the `<algorithm>` include. Comparing `calls[1]` again would not do, because proving that a call is absent means looking at the whole record and not at one position.

A helper that answers false is only useful if it can also answer true. A wrong prefix would make every `EXPECT_FALSE` pass for no good reason. For that reason the existing-folder test, where the folder really is listed, also expects `folderListed(folder)` to be true. The same test now expects one shell created and two objects released, because the shell that fails to find a special folder is the one that should go on to create the shortcut. The two releases are the shell and the shortcut object.

For the special folder I write a case that makes the wasteful route tempting. Both `Desktop` and the full desktop path are put into the fake's listings, so a listing of either one would succeed. Take `create("Desktop")` as the example. The program should answer -1 and save under `desktop`, and neither name may appear as a folder listing. If a future version recorded `listName all Desktop` and then used the special folder anyway, a check of the result and path alone would pass, whereas `EXPECT_FALSE(folderListed("Desktop"))` fails. Because a folder of the same name exists in that case, it also pins that the special folder wins over it.

The second case is a missing target with a destination that is a perfectly good folder. I clear the listings and then restore only `enlaces`, so the target is the only thing missing. With `create(folder)` the answer is 52, but 52 is also what a missing folder gives, so the number alone does not say which check refused. Expecting that the folder was not listed, and that both `created` and `released` are 0, settles it: the target is refused first and no further work follows. If the destination were resolved before the target, the number would still be 52 but these new expectations would fail.

The desktop shortcut wraps the same operation, so it gets the same treatment from the outside. On success it should use one shell, release two objects and list no folder for `kDesktopSpecialFolder`. On failure with `no.exe`, the message holds 52 and no shell should have been created. A wrapper that built a shell of its own beforehand, for instance to look up the desktop itself, would still show the right message but would now be caught.

I considered limiting the total number of process calls, which looks stricter. I leave it out because the listed name of the target is probably needed both for the existence check and for the working directory, and whether the program lists the target once or twice for that still has to be checked. A fixed total would either fail today or turn an incidental detail into a requirement. For the same reason I do not claim that an existing folder is listed exactly once, only that it is listed.

Timing measurements would be another option, but they make poor unit tests: the fakes answer from memory, so a needless listing costs almost nothing here and would not show up in a duration. Recorded calls and object counts are exact and give the same answer on every machine. They also say which step was wasted when a check fails.

The program needs no change for any of this, and all the existing expectations remain in place. The new ones follow from the order described in the file's heading comment, where the target is listed before the shell is created and the destination is resolved after that. I extend that comment by a sentence so that a reader knows these tests also guard the amount of work. Someone who later reorders the steps then sees that the order has a cost as well as a result.

@@ -4,9 +4,12 @@
  * error number otherwise; it lists the target before creating the shell, resolves the destination
  * as a special folder or a listed existing folder, and sets four properties in a fixed order
  * before saving. CreateDesktopShortcut wraps it and shows a failure as a plain message holding the
- * number.
+ * number. Listing folders and creating shells are the slow steps, so the tests also check that
+ * neither is done when its answer is not needed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "install/InstallTestPaths.h"
 #include "install/Shortcut.h"
@@ -37,6 +40,13 @@
 
     std::int32_t create(const std::string& destination, const std::string& args = "") {
         return f.form->CreateShortCut(kLinkName, installer, destination, args);
+    }
+
+    // Whether `folder` was looked up by a listing that includes folders, as a destination is.
+    bool folderListed(const std::string& folder) const {
+        const std::string call = "listName all " + folder;
+        return std::find(f.process.calls.begin(), f.process.calls.end(), call) !=
+               f.process.calls.end();
     }
 };
 
@@ -74,6 +84,19 @@
     EXPECT_TRUE(f.shells.saved.empty());
 }
 
+TEST_F(ShortcutTest, MissingTargetSparesTheLookupOfTheDestination) {
+    const std::string folder = joinPath({"", "datos", "enlaces"});
+    // Only the target is missing; the folder would be accepted if it were looked up.
+    f.process.listings.clear();
+    f.process.listings[folder] = "enlaces";
+    EXPECT_EQ(create(folder), 52);
+    // A missing folder gives 52 too, so the number alone does not tell which check refused.
+    EXPECT_FALSE(folderListed(folder));
+    EXPECT_EQ(f.shells.created, 0);
+    EXPECT_EQ(f.shells.released, 0);
+    EXPECT_TRUE(f.shells.saved.empty());
+}
+
 TEST_F(ShortcutTest, DestinationMayBeAnExistingFolder) {
     const std::string folder = joinPath({"", "datos", "enlaces"});
     f.process.listings[folder] = "enlaces";
@@ -82,6 +105,24 @@
     EXPECT_EQ(f.shells.saved[0].path, joinPath({folder, std::string(kLinkName) + ".lnk"}));
     // The destination is listed as the second process call, with folders included.
     EXPECT_EQ(f.process.calls[1], "listName all " + folder);
+    // folderListed sees that call, so its false answers in other tests mean something.
+    EXPECT_TRUE(folderListed(folder));
+    // The shell that knew no such special folder also makes the shortcut; no second one is
+    // created.
+    EXPECT_EQ(f.shells.created, 1);
+    EXPECT_EQ(f.shells.released, 2);
+}
+
+TEST_F(ShortcutTest, SpecialFolderIsTakenWithoutAFolderListing) {
+    // Both the name and the full path exist as folders, so listing either would succeed.
+    f.process.listings["Desktop"] = "Desktop";
+    f.process.listings[desktop] = "Desktop";
+    EXPECT_EQ(create("Desktop"), -1);
+    ASSERT_EQ(f.shells.saved.size(), 1u);
+    // The special folder wins over the folder of the same name.
+    EXPECT_EQ(f.shells.saved[0].path, joinPath({desktop, std::string(kLinkName) + ".lnk"}));
+    EXPECT_FALSE(folderListed("Desktop"));
+    EXPECT_FALSE(folderListed(desktop));
 }
 
 TEST_F(ShortcutTest, DestinationThatIsNeitherSpecialNorExistingGives52) {
@@ -146,6 +187,10 @@
     DownloadFormTestAccess::CreateDesktopShortcut(*f.form, installer);
     ASSERT_EQ(f.shells.saved.size(), 1u);
     EXPECT_EQ(f.shells.saved[0].path, joinPath({desktop, std::string(kLinkName) + ".lnk"}));
+    // One shell and one shortcut object do the work, and the desktop is not listed.
+    EXPECT_EQ(f.shells.created, 1);
+    EXPECT_EQ(f.shells.released, 2);
+    EXPECT_FALSE(folderListed(install::kDesktopSpecialFolder));
     // The desktop shortcut is made with empty arguments.
     EXPECT_EQ(f.shells.saved[0].properties.back().second, "");
     EXPECT_TRUE(f.messages.shown.empty());
@@ -155,6 +200,8 @@
     DownloadFormTestAccess::CreateDesktopShortcut(*f.form, joinPath({"c:", "no.exe"}));
     ASSERT_EQ(f.messages.shown.size(), 1u);
     EXPECT_EQ(f.messages.shown[0].text, install::shortcutFailureMessage(52));
+    // The missing target is found out before any shell is created.
+    EXPECT_EQ(f.shells.created, 0);
     EXPECT_EQ(f.messages.shown[0].title, "");
     EXPECT_EQ(f.messages.shown[0].icon, platform::MessageIcon::None);
 }
